The application state tests check values and menu marks, but leave out much of what the windows and the run control rely on. Unchecked today are the signals for loaded relay maps and graph settings, graph window changes, chart restarts, start requests and file waits. So are the red fault messages, the run and stop counts, and the channel map of a later step. If one of these breaks, the station shows the wrong thing or a waiting start misses a stop, and no test notices. Please cover these cases and keep every existing check.

The state object has two kinds of reader. The windows follow its signals, and the run control reads its counters and its layer map. The present checks mostly look at the end result in a window or a record. The manual ramp test, for example, counts clicks of the START button, and the graph test looks at `ShowGraph` and the menu entry. Neither says whether the signal in between was raised with the right arguments.

That gap matters because the signals are the contract between the state object and the windows. If a graph change were announced with the wrong index, another listener would act on the wrong window while the menu check for window 1 could still look right. I therefore want the signals observed directly, beside the existing checks and not in place of them.

The selection test for process 3 already watches `ProcessChange`. I add two spies just before `setProcNum(3)`, one for `IOMapsChange` and one for `GraphSettingsChange`. At the end, each must have carried process number 3. The existing expectation on the `ProcessChange` argument stays as it is.

Several of these checks ask the same question: what number did the latest signal carry? `LastNumber` answers it from the spy and gives -1 when nothing was raised. A missing signal then fails as a plain comparison, without reading past the end of an empty list. I use it where the argument matters and the number of emissions does not, because a setter may reasonably announce the same state twice.

The graph windows are the clearest example of that. Closing a window by hand must lead back to the setter, since `ShowGraph(3)` turns false, and closing it through the setter probably runs the same window code. An exact count would pin that nesting, which is of no interest here. I clear the spy before each action and require the last announcement to carry the right index and state. For `setShowGraph(1, true)` on a window already shown, I still expect an announcement, because the signal is meant to be raised at every setting.

The layer map needs a test of its own. With layer 1 on channel 3 and layer 2 on channel 5 in step 1, and layer 3 on channel 4 in step 2, `ChanLayer(4)` is 0 and `ChanOutput(4)` is -1 at first. After `setProcLayer(2)` they become 3 and 0, while channel 3 falls back to 0 and -1. Output 0 is a real output, so the distinction between 0 and -1 deserves a check. At step 3, past the chain, no channel from 0 to 7 has a layer.

The same test moves layer 3 to channel 6 and calls `BuildProcess(2)`. A rebuild must return 0, put layer 3 on channel 6 and leave channel 4 empty. Checking the old channel as well is the useful half, since a rebuild that merely adds entries would satisfy the other expectation.

For the counters, I follow one run through INIT RUN, START LAYER, STOP LAYER and STOPPED. `RunStarts` must grow by exactly one over the whole run, and `RunGoing` must stay true in a stopped layer and become false in STOPPED. For layer starts and phase stops I require growth and not a fixed step, because a start waiting for its record needs to see the stop count move, and the exact step is of no use to it.

`CancelWaitingStart` has a quiet case that is easy to get wrong. With no start waiting it must return false and leave `Stops` alone, whereas `NoteStop` adds exactly one. If `Stops` is 4 at that point, it stays 4 after the cancel and becomes 5 after the note. Covering a start that really waits would need another program holding the database, so I leave that out of this file.

The chart restart belongs in the existing test on carried totals. The step there changes from 3 to 4 and the layer starts afresh, so `GraphRestart` must be raised at that point. I watch only that start and make no claim about resuming the step that was stopped, because the wanted behaviour there would have to be checked separately.

In the manual ramp test, a spy on `RunStartRequest` goes beside the click counter. The ramp from STOPPED gives one request and one click, and the ramp during DEPOSIT adds neither. I also return the run to STOPPED and put channel 0 into MAN POWER. Both counts must stay at 1, since hand-set power is no reason to start a run.

The fault messages get a separate test, because the colour matters as much as the text. `ExpectLabel` selects a message and checks the text, the colour and the stored code together. Between red messages I select `StopLayerUser`, which is black, so a red result cannot be left over from the message before. `SlowLink` must give "SLOW LINK", and while `Simulate` is 1 the same code must leave "Stop Layer 2 - User" on the label although `StatusMsg` keeps the number.

The eight channel messages need some care. The declaration gives their pattern but does not settle whether the operator reads the channel counted from 0 or from 1. I check the beginning "Stop Layer 2 - Channel ", the ending " error" and the red colour, and I require all eight texts to differ. That catches a wrong mapping onto a single channel without guessing the numbering.

Two small cases complete the work. After shutdown, a status message must raise no `StatusMsgChange`, which explains why the label stays empty in the lines already there. A file wait must be stored and announced with its text, and its end must be announced with an empty text. That test sets the text directly and makes no claim about which label displays it. All of this stays within the test file and uses what the state object already offers.

@@ -92,6 +92,20 @@
         return rs.RecordCount() == 0 ? QVariant(QStringLiteral("<no row>")) : rs.Fields(column).Value();
     }
 
+    // The number the latest signal carried first; -1 when none was raised.
+    static int LastNumber(const QSignalSpy& spy) {
+        return spy.isEmpty() ? -1 : spy.last().at(0).value<int16_t>();
+    }
+
+    // Selects a status message: the label shows it in the colour, and the number is kept.
+    static void ExpectLabel(int16_t message, const QString& text, const QColor& colour) {
+        SCOPED_TRACE(message);
+        gApp->setStatusMsg(message);
+        EXPECT_EQ(gMainForm->lblStatus->text(), text);
+        EXPECT_EQ(gMainForm->lblStatus->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(gApp->StatusMsg(), message);
+    }
+
     TempProgramFolder folder;
     DialogRecorder boxes;
     std::unique_ptr<LinkLog> log;
@@ -113,6 +127,8 @@
     QSignalSpy phases(gApp, &cApp::PhaseChange);
     boxes.clear();
 
+    QSignalSpy ioMaps(gApp, &cApp::IOMapsChange);
+    QSignalSpy graphSettings(gApp, &cApp::GraphSettingsChange);
     gApp->setProcNum(3);
 
     ASSERT_EQ(boxes.count(), 1);
@@ -140,6 +156,9 @@
     EXPECT_EQ(phases.at(0).at(0).value<int16_t>(), PhaseCode::Stopped);
     ASSERT_EQ(processes.count(), 1);
     EXPECT_EQ(processes.at(0).at(0).value<int16_t>(), 3);
+    // The windows are told of the maps and graph settings loaded with it.
+    EXPECT_EQ(LastNumber(ioMaps), 3);
+    EXPECT_EQ(LastNumber(graphSettings), 3);
 }
 
 TEST_F(AppStateTest, AConflictingLayerIsReportedAndTheProcessStillSelected) {
@@ -168,6 +187,44 @@
     EXPECT_EQ(gMainForm->mnuViewGraph(0)->text(), "&1. Rates");
 }
 
+TEST_F(AppStateTest, EachStepAnswersForItsOwnChannels) {
+    // Step 1: layer 1 on channel 3 and layer 2 on channel 5; step 2: layer 3 on channel 4.
+    MakeLayer(1, 3, 2, -1, 2);
+    MakeLayer(2, 5, 1, 3, -1);
+    MakeLayer(3, 4, 0, -1, -1);
+    MakeProcess(2, "Steps", 1, 2, 3);
+    gApp->setProcNum(2);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(gApp->ChanLayer(3), 1);
+    EXPECT_EQ(gApp->ChanOutput(3), 2);
+    EXPECT_EQ(gApp->ChanLayer(5), 2);
+    EXPECT_EQ(gApp->ChanOutput(5), 1);
+    EXPECT_EQ(gApp->ChanLayer(4), 0);
+    EXPECT_EQ(gApp->ChanFilm(4), 0);
+    EXPECT_EQ(gApp->ChanOutput(4), -1);
+    // Step 2 is known before the run gets there.
+    EXPECT_EQ(gApp->ProcFilmIndex(2, 4), 1);
+    EXPECT_EQ(gApp->ProcFilmIndex(2, 3), 0);
+
+    QSignalSpy layers(gApp, &cApp::LayerChange);
+    gApp->setProcLayer(2);
+    EXPECT_EQ(LastNumber(layers), 2);
+    EXPECT_EQ(gApp->ChanLayer(4), 3);
+    EXPECT_EQ(gApp->ChanOutput(4), 0);
+    EXPECT_EQ(gApp->ChanLayer(3), 0);
+    EXPECT_EQ(gApp->ChanOutput(3), -1);
+
+    // Past the chain no channel deposits.
+    gApp->setProcLayer(3);
+    for (int16_t ch = 0; ch <= 7; ++ch) EXPECT_EQ(gApp->ChanLayer(ch), 0) << ch;
+
+    // A rebuilt map follows the layer to its new channel and forgets the old one.
+    MakeLayer(3, 6, 0, -1, -1);
+    EXPECT_EQ(gApp->BuildProcess(2), 0);
+    EXPECT_EQ(gApp->ProcLayerIndex(2, 6), 3);
+    EXPECT_EQ(gApp->ProcLayerIndex(2, 4), 0);
+}
+
 TEST_F(AppStateTest, AProcessNumberOutsideOneToTwentyFiveChangesNothing) {
     MakeLayer(1, 0, 0, -1, -1);
     MakeProcess(4, "Good", 1, 1, 1, 7);
@@ -211,7 +268,9 @@
     gChanTotal(0) = 1.0;
     gApp->setPhase(PhaseCode::StopLayer);
     gApp->setProcLayer(4);
+    QSignalSpy restarts(gApp, &cApp::GraphRestart);
     gApp->setPhase(PhaseCode::StartLayer);
+    EXPECT_FALSE(restarts.isEmpty());  // and so do the charts
     EXPECT_DOUBLE_EQ(gChanTotalCarry(0), 0.0);
     EXPECT_DOUBLE_EQ(gChanTotal(0), 0.0);
 
@@ -223,6 +282,40 @@
     gChanTotal(2) = 4.0;
     gApp->setPhase(PhaseCode::StartLayer);
     EXPECT_DOUBLE_EQ(gChanTotalCarry(2), 0.0);
+}
+
+TEST_F(AppStateTest, StartsAndStopsAreCountedThroughARun) {
+    MakeLayer(1, 0, 0, -1, -1);
+    MakeProcess(1, "Counted", 1, 1, 1);
+    gApp->setProcNum(1);
+    const int runs = gApp->RunStarts();
+    const int layers = gApp->LayerStarts();
+
+    gApp->setPhase(PhaseCode::InitRun);
+    EXPECT_TRUE(gApp->RunGoing());
+    EXPECT_EQ(gApp->RunStarts(), runs + 1);
+    gApp->setPhase(PhaseCode::StartLayer);
+    EXPECT_TRUE(gApp->RunGoing());
+    EXPECT_GT(gApp->LayerStarts(), layers);
+
+    // A stopped layer still belongs to its run; STOPPED ends it. Both count as stops.
+    int stops = gApp->Stops();
+    gApp->setPhase(PhaseCode::StopLayer);
+    EXPECT_TRUE(gApp->RunGoing());
+    EXPECT_GT(gApp->Stops(), stops);
+    stops = gApp->Stops();
+    gApp->setPhase(PhaseCode::Stopped);
+    EXPECT_FALSE(gApp->RunGoing());
+    EXPECT_GT(gApp->Stops(), stops);
+    EXPECT_EQ(gApp->RunStarts(), runs + 1);
+
+    // With no start waiting there is none to cancel, and no stop is counted for it.
+    stops = gApp->Stops();
+    EXPECT_FALSE(gApp->StartWaiting());
+    EXPECT_FALSE(gApp->CancelWaitingStart());
+    EXPECT_EQ(gApp->Stops(), stops);
+    gApp->NoteStop();
+    EXPECT_EQ(gApp->Stops(), stops + 1);
 }
 
 TEST_F(AppStateTest, TheRunIsLoggedFromInitRunToStopped) {
@@ -330,11 +423,19 @@
     gApp->setProcNum(1);
     QPushButton* start = gMainForm->cmdFunc(0);
     QSignalSpy presses(start, &QPushButton::clicked);
+    QSignalSpy requests(gApp, &cApp::RunStartRequest);
     gApp->setPhase(PhaseCode::Stopped);
     gApp->setChanPhase(0, PhaseCode::ManRamp);
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(presses.count(), 1);
     gApp->setPhase(PhaseCode::Deposit);
     gApp->setChanPhase(0, PhaseCode::ManRamp);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(presses.count(), 1);
+    // Manual power asks for no run.
+    gApp->setPhase(PhaseCode::Stopped);
+    gApp->setChanPhase(0, PhaseCode::ManPower);
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(presses.count(), 1);
 }
 
@@ -379,12 +480,67 @@
     EXPECT_EQ(Column("SELECT * FROM ORUN WHERE Channel =4", "CalPackets").toInt(), 17);
     EXPECT_TRUE(QFile::exists(folder.file("ORUN.CFG")));
     EXPECT_EQ(phases.count(), 0);
+    QSignalSpy messages(gApp, &cApp::StatusMsgChange);
     gApp->setStatusMsg(StatusMsgCode::EndLayerTotal);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(gApp->StatusMsg(), StatusMsgCode::None);
 }
 
+TEST_F(AppStateTest, FaultsAreShownInRed) {
+    MakeLayer(1, 0, 0, -1, -1);
+    MakeProcess(1, "Faults", 1, 1, 1);
+    gApp->setProcNum(1);
+    gApp->setProcLayer(2);
+    QLabel* label = gMainForm->lblStatus;
+    QSignalSpy messages(gApp, &cApp::StatusMsgChange);
+    const QColor red(Qt::red);
+    const QColor black(Qt::black);
+
+    // The user's stop in between turns the label black again.
+    ExpectLabel(StatusMsgCode::SlowLink, "SLOW LINK", red);
+    EXPECT_EQ(LastNumber(messages), StatusMsgCode::SlowLink);
+    ExpectLabel(StatusMsgCode::StopLayerUser, "Stop Layer 2 - User", black);
+    ExpectLabel(StatusMsgCode::StopLayerLink, "Stop Layer 2 - Link", red);
+    ExpectLabel(StatusMsgCode::StopLayerUser, "Stop Layer 2 - User", black);
+    ExpectLabel(StatusMsgCode::UnitRestarted, "UNIT RESTARTED", red);
+
+    // Each channel's error has a text of its own.
+    QStringList texts;
+    for (int16_t code = StatusMsgCode::StopLayerChannel; code <= StatusMsgCode::StopLayerChannelLast; ++code) {
+        gApp->setStatusMsg(StatusMsgCode::StopLayerUser);
+        gApp->setStatusMsg(code);
+        const QString text = label->text();
+        EXPECT_TRUE(text.startsWith("Stop Layer 2 - Channel ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" error")) << text.toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), red);
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+    }
+    EXPECT_EQ(texts.size(), 8);
+
+    // While simulating a slow link is no fault; the number is still kept.
+    gApp->setStatusMsg(StatusMsgCode::StopLayerUser);
+    Simulate = 1;
+    ExpectLabel(StatusMsgCode::SlowLink, "Stop Layer 2 - User", black);
+    Simulate = 0;
+}
+
+TEST_F(AppStateTest, AFileWaitIsToldWhenItBeginsAndEnds) {
+    QSignalSpy waits(gApp, &cApp::FileWaitChange);
+    const QString text = QStringLiteral("Waiting for ORUN.MDB");
+    gApp->setFileWait(text);
+    EXPECT_EQ(gApp->FileWait(), text);
+    ASSERT_EQ(waits.count(), 1);
+    EXPECT_EQ(waits.at(0).at(0).toString(), text);
+    gApp->setFileWait(QString());
+    EXPECT_TRUE(gApp->FileWait().isEmpty());
+    ASSERT_EQ(waits.count(), 2);
+    EXPECT_TRUE(waits.at(1).at(0).toString().isEmpty());
+}
+
 TEST_F(AppStateTest, GraphWindowsOpenAndCloseWithTheirMenuChecks) {
+    QSignalSpy shown(gApp, &cApp::ShowGraphChange);
     gApp->setShowGraph(1, true);
     frmGraph* form = gGraphForm(1);
     ASSERT_NE(form, nullptr);
@@ -392,10 +548,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(gApp->ShowGraph(1));
     EXPECT_TRUE(gMainForm->mnuViewGraph(1)->isChecked());
-    gApp->setShowGraph(1, true);  // already shown: the same window
+    ASSERT_EQ(LastNumber(shown), 1);
+    EXPECT_TRUE(shown.last().at(1).toBool());
+    shown.clear();
+    gApp->setShowGraph(1, true);  // already shown: told again, the same window
+    EXPECT_EQ(LastNumber(shown), 1);
     EXPECT_EQ(gGraphForm(1), form);
 
+    shown.clear();
     gApp->setShowGraph(1, false);
+    ASSERT_EQ(LastNumber(shown), 1);
+    EXPECT_FALSE(shown.last().at(1).toBool());
     EXPECT_FALSE(gApp->ShowGraph(1));
     EXPECT_FALSE(gMainForm->mnuViewGraph(1)->isChecked());
     EXPECT_EQ(gGraphForm(1), nullptr);
@@ -403,7 +566,10 @@
     // Closed by hand: the state and the menu follow.
     gApp->setShowGraph(3, true);
     QPointer<frmGraph> third = gGraphForm(3);
+    shown.clear();
     third->close();
+    ASSERT_EQ(LastNumber(shown), 3);
+    EXPECT_FALSE(shown.last().at(1).toBool());
     EXPECT_FALSE(gApp->ShowGraph(3));
     EXPECT_FALSE(gMainForm->mnuViewGraph(3)->isChecked());
     EXPECT_EQ(boxes.count(), 0);
